A drop-down setting can be given a non-empty start value for new configurations that its own list does not offer, and only a comment warns against it. Such a mismatch in the settings table should stop the build, without changing how the program behaves.

The comment above kDataFormats says that the start value "Default" has to stay in the list under exactly that spelling, because a new configuration would otherwise begin with a text the drop-down does not offer. Nothing enforces this. The list and the start value are separate string literals, so a change to either one compiles cleanly, and the mistake only shows when someone opens the page. The same risk applies to any row whose place uses C::DropDown.

kSettings is a constexpr array, so the compiler already has everything it needs to compare the two. I prefer a constexpr function with a static_assert right after the table to a check inside ResetSettingFields. A run-time check would need some way to report a programming mistake to a user who cannot fix it, and it would repeat the work for every new configuration. Setting::Fields() and HoldsValue() are not constexpr in the header, so the function walks setting.fields directly. Unused entries in that array have a null onNew and are skipped.

A drop-down offers its choices or, when it has none, the names of its codes, so the check has to follow the same rule. Two cases are left out on purpose. An empty start value means that nothing is selected yet, so it needs no entry in a list. The onRetrieve value is only a baseline that the logger's replies overwrite, so I compare onNew alone. The comparison is exact, including case.

Suppose the first item of kDataFormats becomes "default" while the start value remains "Default". At present this builds, and a new configuration holds a text missing from the list. With the check, "Default" matches none of the six items, the function returns false and the build stops with a message. With the list as it stands, "Default" matches the first item and the row passes. No run-time path changes, so the existing tests should be unaffected, and the static_assert itself pins the rule down. The comment above kDataFormats has to change too, because the consequence it describes can no longer reach a running program.

@@ -29,8 +29,8 @@
 constexpr std::array<std::string_view, 8> kSerialRates{"300",   "1200",  "2400",  "9600",
                                                        "19200", "38400", "57600", "115200"};
 // DataFormat and DataFormat2 share this list, and both also carry kDataFormatCodes. Their start
-// value "Default" has to stay in the list under exactly this spelling, or a new configuration
-// would begin with a text the drop-down does not offer.
+// value "Default" has to stay in the list under exactly this spelling; otherwise the static_assert
+// after the table stops the build.
 constexpr std::array<std::string_view, 6> kDataFormats{"Default", "CSV", "2", "JSON", "InfoClimat", "SPM01"};
 // Shared by Attachement, ReportFile, ModemDebug and Security, whose start value "0" is the first
 // item. A change made for one of them reaches the other three.
@@ -302,6 +302,26 @@
     {.keyword = "PasswordRequired", .form = F::Marker, .fields = {Field("", &S::security)}, .searchRank = 59},
 }};
 
+// Whether each drop-down offers the text a new configuration starts it with, among its choices or,
+// without any, among the names of its codes. An empty start value selects nothing and passes.
+constexpr bool DropDownsOfferStartValues() {
+  for (const Setting& setting : kSettings) {
+    if (setting.place.control != C::DropDown) continue;
+    const auto choices = setting.place.choices;
+    for (const SettingField& field : setting.fields) {
+      const std::string_view start = field.onNew == nullptr ? std::string_view{} : field.onNew;
+      if (start.empty()) continue;
+      const bool offered =
+          choices.empty() ? std::any_of(setting.codes.begin(), setting.codes.end(),
+                                        [&](const Code& c) { return c.name == start; })
+                          : std::find(choices.begin(), choices.end(), start) != choices.end();
+      if (!offered) return false;
+    }
+  }
+  return true;
+}
+static_assert(DropDownsOfferStartValues(), "a drop-down does not offer its start value");
+
 }  // namespace
 
 // Goes from the name to its code entry; CodeOfCode goes the other way. The comparison is exact,
